The consistency-check schedule exists in a short and an extended record form, and the operations that change it spell out each assignment once per form. In setCcSchedMode the mode, drive limit, start time and delay are each written twice, and the other setters and the excluded-drive getter repeat the same choice of form. A correction made for one form can easily miss the other, and then controllers behave differently. Please rewrite these operations so that the choice of form is stated once and each shared field is assigned once per operation. Stored values, return codes and log lines must stay as they are.

I start with setCcSchedMode, because the repetition is heaviest there. It derives two local pointers, legacy and ext, of which ext is set only when legacy is null. Then it tests legacy four separate times: for the mode with its drive limit, for the excluded list, for the start time and for the delay. Apart from the excluded list, both branches of each test do the same thing to fields with the same names: opMode, maxLds, nextExec and execFreq.

The same choice appears again in setCcSchedExcludedLdList, setCcScExecDelay, setCcScStartTime and getCcSchedExcludedLdList. These test kvCcScProp_ directly and fall back to kvCcScPropExt_. So the rule "use the short form when it is held, else the extended one" has no single home, and it is even written in two styles.

Nothing is wrong with the values stored today, as far as I can tell from reading the branches side by side. The weakness is in maintenance. If someone changes how the delay is stored in one branch and forgets the other, the code still compiles, and the mistake shows only on controllers that use the other form. A test that runs against one form would not notice it.

The field names match, so a generic lambda can express each assignment once and be instantiated for both record types. What remains is one function that picks the record. I put it in the anonymous namespace as a template called onHeldCcRecord, which takes both pointers and calls the given callable with the record that is held. If a field were renamed or missing in one form, the build would fail at the shared assignment.

The excluded list is the exception. The two forms need different conversion functions: schedListToLegacyExcluded or schedListToMapExcluded for writing, and schedLegacyExcludedToList or schedMapExcludedToList for reading. For this I give the helper a version with two callables, one per form, and the version with one callable simply passes the same callable twice. The test for null then stands in one function only.

I also consider if constexpr on the record type inside a single lambda. It would work, but each place that handles the list would then carry a type test, which is longer than the branch it replaces. Two short lambdas state the same thing more directly. A new member function on AdapterDataKvi would be another home for the choice, but it needs a header declaration for something that only these operations use.

The helper takes the pointers as arguments instead of the adapter object. The members may well not be accessible to a free function, and passing them from inside the member functions avoids that question. It also keeps the conversion calls inside lambdas written in the member functions, so they resolve by the same name lookup as now, whether they are members or free functions.

In setCcSchedMode I want the shared fields written in one pass, so the start time has to be worked out before the record is touched. The conversion keeps its condition: a null start, or a date whose tm_mday and tm_year are both 0, leaves nextExec alone, and so does a mktime failure. The result goes into a local next, with a separate flag startGiven saying whether to store it.

The flag is needed because no value of next is free to mean "not given". The subtraction of y2kTime() wraps in 32 bits, and the comment says that a time before the epoch is stored wrapped. If y2kTime() gives 946684800, a start one second earlier yields 0xFFFFFFFF, and a start exactly at that time yields 0. Both are stored today and must still be stored, so neither 0 nor all ones can serve as a marker.

Take a call with mode equal to kCcModeConcurrent, a null list, a null start and a delay of 0, on a controller whose maxLDs is 64, with the short form held. The present lines set legacy->opMode to that mode, legacy->maxLds to 64 and legacy->execFreq to storedDelay(0), which is kNoDelay; nextExec is untouched. The new lines run the lambda once on the same record and set the same three fields to the same values, with startGiven false. With the extended form held, the same lambda gives the same values there.

The delay needs care, because the two setters treat all ones differently. With delay 0xFFFFFFFF, setCcSchedMode skips execFreq, as its comment says, and I keep that condition inside the lambda. setCcScExecDelay has no such condition: it stores storedDelay(delay) whatever the argument is, so 0xFFFFFFFF is written and 0 becomes kNoDelay. Merging the two into one shared delay setter would be tempting, but it would erase this difference, so each keeps its own assignment.

The order of work inside setCcSchedMode shifts slightly. Today the list is stored between the mode and the start time; afterwards the shared fields are written first and the list follows. The conversion functions probably touch only the excluded-drive part of the record, so the order has no effect on the result, but that is worth checking in their definitions. The checks that can return early all come before the first assignment, and the record is still sent by the setCcScProperties() call at the end, after the same exit log line.

The helper dereferences the extended pointer when the short one is null, without a check of its own. The present else branches do the same, and they rely on a successful load having left one of the records in place. I keep that assumption and state it in the helper's comment. Inventing a new status for a case that the load should rule out would only add a return path that callers do not expect.

A test should pin down that both forms behave alike. For each form it should call setCcSchedMode with a concurrent mode, a list, a start time and a delay of 0, and compare the record written back field by field. It should also cover a delay of all ones in both setters, a start before the epoch, and a zero date that leaves nextExec alone. The program's tests already call setCcSchedExcludedLdList with a null list and expect -1, and that status must hold, since only the lambda that stores the list changes in that function.

@@ -38,6 +38,27 @@
     return delay == 0 ? kNoDelay : delay;
 }
 
+// Hands the held schedule record to the callable for its form: `onShort` gets
+// the short form when that one is held, else `onExt` gets the extended form.
+// For use after a successful load, which leaves one of the two held.
+template <typename OnShort, typename OnExt>
+void onHeldCcRecord(KV_CC_SCHEDULE_PROPERTIES* legacy, KV_CC_SCHEDULE_PROPERTIES_EXT* ext,
+                    OnShort onShort, OnExt onExt) {
+    if (legacy != nullptr) {
+        onShort(*legacy);
+    } else {
+        onExt(*ext);
+    }
+}
+
+// The same for the fields both forms have under the same names: one generic
+// callable serves either form.
+template <typename Use>
+void onHeldCcRecord(KV_CC_SCHEDULE_PROPERTIES* legacy, KV_CC_SCHEDULE_PROPERTIES_EXT* ext,
+                    Use use) {
+    onHeldCcRecord(legacy, ext, use, use);
+}
+
 } // namespace
 
 // The firmware answers "invalid command" when it has no consistency-check
@@ -67,56 +88,44 @@
     if (rc != 0) {
         return rc;
     }
-    KV_CC_SCHEDULE_PROPERTIES* legacy = kvCcScProp_;
-    KV_CC_SCHEDULE_PROPERTIES_EXT* ext = legacy == nullptr ? kvCcScPropExt_ : nullptr;
-
-    // A concurrent schedule checks as many logical drives at once as the
-    // controller supports.
-    const std::uint8_t maxLds = kvCtrlInfoPtr_->maxLDs;
-    if (legacy != nullptr) {
-        legacy->opMode = mode;
-        if (mode == kCcModeConcurrent) {
-            legacy->maxLds = maxLds;
-        }
-    } else {
-        ext->opMode = mode;
-        if (mode == kCcModeConcurrent) {
-            ext->maxLds = maxLds;
-        }
-    }
-
-    if (excluded != nullptr) {
-        if (legacy != nullptr) {
-            schedListToLegacyExcluded(*excluded, *legacy);
-        } else {
-            schedListToMapExcluded(*excluded, *ext);
-        }
-    }
 
     // A date whose day and year are both 0 leaves the start time as it is.
     // Unlike setCcScStartTime there is no range check: a time before the
-    // epoch is stored wrapped (32-bit arithmetic).
+    // epoch is stored wrapped (32-bit arithmetic), so any value of `next` can
+    // be a real one and `startGiven` tells whether there is one to store.
+    bool startGiven = false;
+    std::uint32_t next = 0;
     if (start != nullptr && (start->tm_mday != 0 || start->tm_year != 0)) {
         tm copy = *start;
         copy.tm_isdst = 0;
         const auto t = static_cast<std::uint32_t>(mktime(&copy));
         if (t != kMktimeFailure32) {
-            const std::uint32_t next = t - static_cast<std::uint32_t>(y2kTime());
-            if (legacy != nullptr) {
-                legacy->nextExec = next;
-            } else {
-                ext->nextExec = next;
-            }
-        }
-    }
-
-    // All ones leaves the delay as it is.
-    if (delay != kNoDelay) {
-        if (legacy != nullptr) {
-            legacy->execFreq = storedDelay(delay);
-        } else {
-            ext->execFreq = storedDelay(delay);
-        }
+            startGiven = true;
+            next = t - static_cast<std::uint32_t>(y2kTime());
+        }
+    }
+
+    // A concurrent schedule checks as many logical drives at once as the
+    // controller supports.
+    const std::uint8_t maxLds = kvCtrlInfoPtr_->maxLDs;
+    onHeldCcRecord(kvCcScProp_, kvCcScPropExt_, [&](auto& r) {
+        r.opMode = mode;
+        if (mode == kCcModeConcurrent) {
+            r.maxLds = maxLds;
+        }
+        if (startGiven) {
+            r.nextExec = next;
+        }
+        // All ones leaves the delay as it is.
+        if (delay != kNoDelay) {
+            r.execFreq = storedDelay(delay);
+        }
+    });
+    if (excluded != nullptr) {
+        onHeldCcRecord(
+            kvCcScProp_, kvCcScPropExt_,
+            [&](auto& r) { schedListToLegacyExcluded(*excluded, r); },
+            [&](auto& r) { schedListToMapExcluded(*excluded, r); });
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setCcSchedMode");
     return setCcScProperties();
@@ -126,11 +135,10 @@
     return schedExcludedChange(
         *this, "setCcSchedExcludedLdList", list, [this] { return getCcScProperties(); },
         [this](const ArrayList<unsigned short>& l) {
-            if (kvCcScProp_ != nullptr) {
-                schedListToLegacyExcluded(l, *kvCcScProp_);
-            } else {
-                schedListToMapExcluded(l, *kvCcScPropExt_);
-            }
+            onHeldCcRecord(
+                kvCcScProp_, kvCcScPropExt_,
+                [&](auto& r) { schedListToLegacyExcluded(l, r); },
+                [&](auto& r) { schedListToMapExcluded(l, r); });
         },
         [this] { return setCcScProperties(); });
 }
@@ -154,11 +162,7 @@
     if (rc != 0) {
         return rc;
     }
-    if (kvCcScProp_ != nullptr) {
-        kvCcScProp_->execFreq = storedDelay(delay);
-    } else {
-        kvCcScPropExt_->execFreq = storedDelay(delay);
-    }
+    onHeldCcRecord(kvCcScProp_, kvCcScPropExt_, [&](auto& r) { r.execFreq = storedDelay(delay); });
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setCcScExecDelay");
     return setCcScProperties();
 }
@@ -184,11 +188,7 @@
     if (conv != 0) {
         return conv;
     }
-    if (kvCcScProp_ != nullptr) {
-        kvCcScProp_->nextExec = offset;
-    } else {
-        kvCcScPropExt_->nextExec = offset;
-    }
+    onHeldCcRecord(kvCcScProp_, kvCcScPropExt_, [&](auto& r) { r.nextExec = offset; });
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setCcScStartTime");
     return setCcScProperties();
 }
@@ -215,11 +215,10 @@
     if (rc != 0) {
         return rc;
     }
-    if (kvCcScProp_ != nullptr) {
-        schedLegacyExcludedToList(*kvCcScProp_, out);
-    } else {
-        schedMapExcludedToList(*kvCcScPropExt_, out);
-    }
+    onHeldCcRecord(
+        kvCcScProp_, kvCcScPropExt_,
+        [&](auto& r) { schedLegacyExcludedToList(r, out); },
+        [&](auto& r) { schedMapExcludedToList(r, out); });
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getCcSchedExcludedLdList");
     return 0;
 }
